The code behind `runFile` states some of its rules twice and scatters others. The check that a path names a weather file repeats the existence check and path expansion that `stationFiles` already performs, so the two can drift apart. The function that condenses an outcome also returns an incomplete summary: `runFile` has to fill in the reference surface and the layout flag afterwards, and it assembles the run's settings piecemeal. Please give each of these rules a single home, so that `runFile` reads as its sequence of steps. Results, exceptions, message texts and the order of checks and effects must stay the same for callers.

`requireWeatherFile` does three things today: it calls `requireFile`, refuses a directory, then calls `expandStationPaths` for the single path and turns a non-empty `problem` into `BadArgument`. The first and third steps are also the body of `stationFiles`, which loops over its paths with `requireFile`, expands them and raises `BadArgument` with the same `problem` text. Only the directory refusal is particular to `runFile`. If someone changes how a bad name is reported in one of the two functions, nothing makes the other follow.

The second awkwardness is in the summary. `summaryOf` takes only the outcome, so what it returns still has the default `reference` and `described`, and `runFile` patches both fields before returning. A summary of a tall run therefore says "short" until that patch. Nothing reads it in between, but the name `summaryOf` promises a finished row, and a second use of it could easily forget the last two fields. The settings have a similar shape: they start from `stationSettings`, and then `reference` and `layout` are assigned in the middle of `runFile`, next to the stop flag and the counters.

For the path check I call `stationFiles({path})` from `requireWeatherFile` and ignore the list it returns. Another helper shared by both functions would work too, but it would have the same parameters and the same behaviour as `stationFiles`, so it would only add a name. The public function already promises `FileMissing` for a path that does not exist and `BadArgument` for a name that is no weather file's. The cost is one short list built and dropped per run, which is negligible beside running the file.

This moves the directory query ahead of the existence check, so I have to be sure the order does not matter. The query uses the `std::error_code` form, so for a missing path it gives false without throwing. With "none.csv" absent, the present code raises `FileMissing` from `requireFile` at once; the new code gets false from `is_directory` and then raises `FileMissing` from the same `requireFile` call inside `stationFiles`. With an existing directory "fields", `requireFile` passes today and the directory message follows; in the new code the same message comes first. No path can be both missing and a directory, so the two checks never compete.

The directory refusal itself has to stay in `requireWeatherFile` and stay before the call. `stationFiles` accepts a directory and expands it into its files, so without the refusal `runFile` would go on with a directory as if it were a weather file. The comment there should say so, and the comment in `stationFiles` should say that `runFile` now depends on existence being checked before expansion.

For the summary, I pass the reference and a `described` flag to `summaryOf`, so that it returns a complete row. I considered deriving the flag from whether `settings.layout` is set, which would save a parameter. That rests on every `DescribedStation` carrying a non-null layout, which is probably so but is not needed here: `described.has_value()` is exactly what the present code uses. The settings move to a small `settingsOf`, which keeps the rule that the station id is empty without a layout and sets the reference and the layout beside it.

Take a tall run with a layout whose picked station is "A12". Today and afterwards alike, the settings hold the id "A12", the tall reference and the layout, and the summary says "tall" with `described` true. For a short run without a layout, the id is an empty string, `settings.layout` stays unset, and the summary says "short" with `described` false. I call `settingsOf` where the settings are built now, after the argument checks and after the output directory is created, so the order of effects is kept. The stop flag's stand-in, `never`, stays a local of `runFile`, because the run refers to it until it ends.

No caller has to change, since both public signatures stay as they are. The library's tests already expect `FileMissing` and `BadArgument` from both functions, which covers the shared check. Worth pinning down in addition are the exact directory message from `runFile`, and a tall run with a layout whose summary carries both `reference` and `described`.

@@ -21,9 +21,13 @@
 namespace kova {
 namespace {
 
-RunSummary summaryOf(const StationOutcome& outcome) {
+// The whole row of a run's summary: its outcome, its reference surface and whether a layout
+// described the file.
+RunSummary summaryOf(const StationOutcome& outcome, Reference reference, bool described) {
     RunSummary summary;
     summary.file = outcome.file;
+    summary.reference = referenceName(reference);
+    summary.described = described;
     summary.outcome = outcomeWord(outcome.end);
     if (outcome.failed()) summary.error = stationErrorOf(*outcome.error, outcome.place);
     summary.records = outcome.records;
@@ -39,18 +43,27 @@
     return summary;
 }
 
-// The one weather file that `path` names, checked as `kova run` checks it.
+// The one weather file that `path` names, checked as stationFiles checks it, except that a
+// directory, which stationFiles expands, is refused.
 void requireWeatherFile(const std::string& path) {
-    requireFile(path);
     // With an error code the directory query does not throw; a failed query counts as "not a
-    // directory" and the path goes on to the next check.
+    // directory" and the path, which may be missing, goes on to stationFiles.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         throw BadArgument("a directory, not a weather file: " + path + " (stationFiles gives its files)");
     }
-    if (const StationPaths named = expandStationPaths({path}); !named.problem.empty()) {
-        throw BadArgument(named.problem);
-    }
+    stationFiles({path});
+}
+
+// The settings of the run of `path`; `described` is empty without a layout.
+RunSettings settingsOf(const std::string& path, const std::string& outDir, float horizon, Reference reference,
+                       const std::optional<DescribedStation>& described) {
+    // The station id is empty both without a layout and for a layout of one site.
+    RunSettings settings =
+        stationSettings(path, outDir, horizon, described ? described->stationId : std::string());
+    settings.reference = reference;
+    if (described) settings.layout = described->layout;
+    return settings;
 }
 
 }  // namespace
@@ -68,20 +81,15 @@
     // false.
     const std::atomic<bool> never{false};
     BatchCounters counters;
-    // The station id is empty both without a layout and for a layout of one site.
-    RunSettings settings =
-        stationSettings(path, options.outDir, horizon, described ? described->stationId : std::string());
-    settings.reference = reference;
-    if (described) settings.layout = described->layout;
-    RunSummary summary = summaryOf(
-        runStation(path, settings, extras, options.stop != nullptr ? *options.stop : never, counters).outcome);
-    summary.reference = referenceName(reference);
-    summary.described = described.has_value();
-    return summary;
+    const RunSettings settings = settingsOf(path, options.outDir, horizon, reference, described);
+    const StationProducts products =
+        runStation(path, settings, extras, options.stop != nullptr ? *options.stop : never, counters);
+    return summaryOf(products.outcome, reference, described.has_value());
 }
 
 std::vector<std::string> stationFiles(const std::vector<std::string>& paths) {
-    // Checked before expansion, so a path with nothing there raises FileMissing, not BadArgument.
+    // Checked before expansion, so a path with nothing there raises FileMissing, not BadArgument;
+    // runFile counts on this for its one path too.
     for (const std::string& path : paths) requireFile(path);
     StationPaths named = expandStationPaths(paths);
     if (!named.problem.empty()) throw BadArgument(named.problem);
